A cursor cannot run PostgreSQL's COPY through the client. `COPY ... TO STDOUT` yields no rows. If a COPY to or from the client is still outstanding when the cursor drops or takes in its remaining results, the program loops forever. We want the output of `COPY ... TO STDOUT` in text or CSV format to be readable like a query: one row per copied row, in a single text column named `line`, without the final newline. Binary output and `COPY ... FROM STDIN` should fail with a database error. The connection must stay usable afterwards, so exports can share it with other statements.

The root of this is how libpq reports a COPY that goes through the client. When the server opens one, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it keeps returning such a result until the caller has read the data or ended the input. It never reaches the null pointer that normally marks the end of a statement. Code that loops until null therefore has to deal with the copy itself.

Two loops here do not. `finish` calls `PQgetResult` until it gets nothing and ignores the status, so an outstanding COPY makes it spin. `takeRest` has the same loop but also stores each result in `rest_`, so it spins and uses more memory on every turn. Both are `noexcept` and have no other way out, so the calling thread hangs.

`start` has a related gap. It accepts a single tuple, or a `PGRES_TUPLES_OK` result with columns, and treats everything else as a statement without rows. A COPY result is neither. What happens next depends on `PgConnection::next()`, which promises only to throw a failure that the result reports. Either it passes the COPY result on and the loop in `start` keeps seeing it, or it refuses it. No rows come out in either case.

The smallest remedy would be to discard COPY data in the loops. That cures the hang but still leaves `COPY ... TO STDOUT` useless, although its output is naturally a stream of rows, which is what a cursor hands out. I prefer to translate the copy into the form the cursor already understands: single-tuple results followed by a `PGRES_TUPLES_OK` result.

libpq has the functions for this. `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue` build a result on the client side. A helper, `receive`, takes the next result, and when that is a `PGRES_COPY_OUT` it reads one piece of data with `PQgetCopyData` and returns it as a one-row result with a text column named `line`. Column descriptions, fetching and rewinding can then work on ordinary results. No extra state is needed in the cursor, because libpq itself remembers that the copy is open and repeats its result on the next call.

Take a table `t` with the rows (1, 'a') and (2, NULL), and the statement `COPY t TO STDOUT`. The server sends a tab-separated `1` and `a` with a newline, which is 4 bytes, and then `2`, a tab, `\N` and a newline, which is 5 bytes. Under the present lines neither becomes a row. With the new ones the cursor gives two rows whose texts are 3 and 4 bytes long, because the final newline is dropped. The text stays in COPY's own format, so NULL still reads `\N`.

Now take `SELECT 1; COPY t TO STDOUT`. The first row result comes from the SELECT, so the cursor describes the SELECT's column. When the cursor finishes, the COPY is still outstanding, and today the loop in `finish` never ends. With the new `drain`, the two pieces of copy data are read and freed, `PQgetCopyData` returns -1, the closing command result is taken, and the next `PQgetResult` returns null.

A return of -1 from `PQgetCopyData` means only that no more data is coming, not that the copy succeeded. The server may fail halfway, and the failure then arrives as the next result. `receive` therefore takes that result before it declares the end: anything other than `PGRES_COMMAND_OK` is returned as it is, so a truncated export is reported instead of looking complete. On success it returns a `PGRES_TUPLES_OK` result that has the column but no row. This also covers an empty table, where that result is the very first one and the cursor still has a column to describe.

Binary format needs separate treatment. Its data is not text, and its last byte may happen to be 10, so removing a trailing newline would corrupt it. `receive` leaves such data untouched and marks the column as binary. `start` then sees `PQbinaryTuples`, drains the connection and throws through `PgConnection::failure` with SQLSTATE `0A000`. Values in this layer travel as PostgreSQL's text forms, so I do not expect any ordinary query to request binary results and meet this check.

`COPY ... FROM STDIN` has no sensible meaning for a cursor, which has no rows to send. `PQputCopyEnd` with a message makes the server abort the copy and answer with an error, and that error is the next result. Where the statement is being started, it is thrown like any other failure. If such a COPY comes after the result being read and is only drained, it is still refused, but the error is dropped with the other remaining results, as `finish` already does with whatever it discards.

I replace the calls to `next()` in `start` and `nextResult` with a local function, `takeNext`. Since `next()` does not say what it does with a COPY result, building on it would leave the feature dependent on a detail of another class. `finish` and `takeRest` already talk to `PQgetResult` directly, so this is not a new habit. `takeNext` throws for `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` using `connection.error`. It builds the error first, then drains the connection, so the next statement can be sent. How `next()` treats an empty statement still has to be checked, because `takeNext` lets that status through.

`drain` must always terminate, including on a dead connection. It returns as soon as `PQgetCopyData` reports anything other than the regular end, or when `PQputCopyEnd` fails. It does not build row results, so dropping a long export costs only the reading, and it allocates nothing that could throw inside `finish`. `takeRest` does need the rows, so it uses `receive` and keeps failures as results for `nextResult` to report. An allocation failure there ends the program, which is already true today of growing `rest_` in a `noexcept` function.

Memory use while streaming follows the existing pattern: one result per row, and nothing beyond the current one is held. If another statement needs the connection during an export, the remaining rows move into `rest_`, just as a SELECT's rows do. A CSV value containing a newline stays inside its row, because the server sends each copied row as one message and only the last newline is removed.

Tests against a server should pin down the two-row example, an empty table giving the column `line` and no rows, and a rewind that repeats the export. They should also run another statement midway through a COPY and check that the remaining rows still arrive. `SELECT 1; COPY t TO STDOUT` should finish. Binary output and `COPY t FROM STDIN` should each throw, and a plain SELECT on the same connection should succeed right after each of them.

@@ -4,16 +4,107 @@
  * changed rows, and the constructor turns the first row result into column descriptions. While
  * rows stream, the cursor is the connection's reader: if another statement needs the connection,
  * takeRest pulls the remaining results into rest_ and nextResult serves them from there. finish
- * drops whatever is left so the connection is free again.
+ * drops whatever is left so the connection is free again. COPY ... TO STDOUT is read like a
+ * query: receive turns each row the server copies out into a row of one text column.
  */
 #include "db/postgres/PgCursor.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "db/postgres/PgTypes.h"
 
 namespace kiv::db::postgres {
+
+namespace {
+
+// Why COPY ... FROM STDIN is ended at once; the server repeats it in its error.
+constexpr const char* CopyInRefusal = "a cursor has no rows to send";
+
+// Reads and drops the results still to come. PQgetResult repeats the result of a COPY until its
+// data is read or its input ended, so both are done here.
+void drain(PGconn* handle) noexcept {
+    while (PgResult result = PgResult(PQgetResult(handle), PQclear)) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(handle, CopyInRefusal) < 0) {
+                return;
+            }
+        } else if (status == PGRES_COPY_OUT) {
+            char* text = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(handle, &text, 0)) > 0) {
+                PQfreemem(text);
+            }
+            // -1 is the regular end of the data; after anything else there is nothing to wait for.
+            if (length != -1) {
+                return;
+            }
+        }
+    }
+}
+
+// The next result of the statement sent, failures included; empty after the last. The rows of a
+// COPY ... TO STDOUT come as a SELECT's do in single-row mode: one result each, then TUPLES_OK.
+PgResult receive(PGconn* handle) {
+    PgResult result(PQgetResult(handle), PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(handle, CopyInRefusal) < 0) {
+            return PgResult(PQmakeEmptyPGresult(handle, PGRES_FATAL_ERROR), PQclear);
+        }
+        // The server answers with the failure of the COPY.
+        return PgResult(PQgetResult(handle), PQclear);
+    }
+    if (status != PGRES_COPY_OUT) {
+        return result;
+    }
+    const int binary = PQbinaryTuples(result.get());
+    char* text = nullptr;
+    int length = PQgetCopyData(handle, &text, 0);
+    const std::unique_ptr<char, decltype(&PQfreemem)> line(text, PQfreemem);
+    if (length == -1) {
+        // The data also ends when the COPY fails; only the result after it tells.
+        PgResult end(PQgetResult(handle), PQclear);
+        if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
+            return end;
+        }
+    } else if (length < 0) {
+        return PgResult(PQmakeEmptyPGresult(handle, PGRES_FATAL_ERROR), PQclear);
+    } else if (!binary && length > 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    char name[] = "line";
+    PGresAttDesc column{};
+    column.name = name;
+    column.format = binary;
+    column.typid = TextOid;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PgResult row(PQmakeEmptyPGresult(handle, line ? PGRES_SINGLE_TUPLE : PGRES_TUPLES_OK),
+                 PQclear);
+    if (!row || !PQsetResultAttrs(row.get(), 1, &column) ||
+        (line && !PQsetvalue(row.get(), 0, 0, text, length))) {
+        throw std::bad_alloc();
+    }
+    return row;
+}
+
+// The same, but a failure is thrown, once the connection is free for another statement.
+PgResult takeNext(const PgConnection& connection) {
+    PgResult result = receive(connection.handle());
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (result && (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)) {
+        const Error error = connection.error(result.get());
+        drain(connection.handle());
+        throw error;
+    }
+    return result;
+}
+
+}  // namespace
 
 PgResult PgCursor::start(PgConnection& connection, const Send& send, long& recordsAffected) {
     if (!send(connection.handle())) {
@@ -22,10 +113,15 @@
     // Must follow the send before any result is taken, or libpq will not enter single-row mode.
     PQsetSingleRowMode(connection.handle());
     recordsAffected = 0;
-    while (PgResult result = connection.next()) {
+    while (PgResult result = takeNext(connection)) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_SINGLE_TUPLE ||
             (status == PGRES_TUPLES_OK && PQnfields(result.get()) > 0)) {
+            // Values are read from their text forms, which a binary COPY does not give.
+            if (PQbinaryTuples(result.get())) {
+                drain(connection.handle());
+                throw PgConnection::failure("0A000", "Binary output cannot be read as rows.");
+            }
             return result;
         }
         // For "UPDATE ...; SELECT ...", the UPDATE's count is added here and the SELECT's first
@@ -93,7 +189,7 @@
         }
         return result;
     }
-    return connection_->next();
+    return takeNext(*connection_);
 }
 
 bool PgCursor::fetch(std::vector<Variant>& row) {
@@ -153,16 +249,15 @@
         streaming_ = false;
         // Draining is needed only while streaming; after takeRest the results are already off the
         // connection.
-        while (PgResult(PQgetResult(connection_->handle()), PQclear)) {
-        }
+        drain(connection_->handle());
     }
 }
 
 void PgCursor::takeRest() noexcept {
     streaming_ = false;
     // Errors are kept as results too, and nextResult reports them in their turn.
-    while (PGresult* result = PQgetResult(connection_->handle())) {
-        rest_.emplace_back(result, PQclear);
+    while (PgResult result = receive(connection_->handle())) {
+        rest_.push_back(std::move(result));
     }
 }
 
